An aircraft with a tail span of zero, meaning a flying wing without a tail, cannot be evaluated today: the tail calculation divides by that span, and all three accelerations become NaN.

Such an aircraft should get finite accelerations from its wing alone. Its tail gives no lift or drag, and its tail angle, its tail coefficients and the downwash passed to the next record are zero. The wing's pitching moment has to follow the sign of its lift, and pitching has to change the wing's angle of attack so that the motion is damped. Aircraft with a tail must keep exactly the bits they have now.

I start from the tail, because that is where a tailless aircraft breaks. TailForcesAt computes a height h and hands it to GroundEffectTerm together with a.TailSpan, and GroundEffectTerm divides height by span. With a span of zero and a positive height the ratio is infinite. The fallback for h does not help, because it guards the height and not the span.

Take level flight 10 m above the water with TailSpan at 0. The height is 10, the ratio 10 / 0 is infinity, its power is infinity, and so is p. The ground-effect ratio (p + 1) / p is then infinity over infinity, which is NaN, and it reaches the tail's lift. Multiplying that lift by a tail area of zero does not repair it, because NaN times zero is still NaN.

From there the damage is complete. AccelerationsAt adds tail.Lift to wing.Lift and tail.Drag to wing.Drag, and the pitching moment uses tail.Lift as well. So du/dt, dw/dt and dq/dt are all NaN, although the wing's own forces can be perfectly good numbers.

The first decision is what counts as having no tail. I use a tail span of exactly zero, through a small HasTail function. The span is the divisor that causes the failure, so the new behaviour applies only where the tail gives no usable number now. Testing the tail's area or chord instead could also catch aircraft that get finite results today, and their recorded rows would change. A NaN span is not equal to zero, so it still takes the existing path and stays visible as bad input.

For a tailless aircraft TailForcesAt writes zero to TailAlphaDeg, TailCl and TailCdi and returns an empty ForceTriple. Writing the zeros matters, because every evaluation is expected to leave its values in the current record, and a reader of the row should find neither stale values nor NaN. I considered replacing the zero span by a tiny positive one, but that would still record an angle and a lift coefficient for a surface that does not exist.

Returning zero tail forces is not enough, because the moment formula assumes a tail. It multiplies a.WingArm by std::sqrt(tail.Lift * tail.Lift + wing.Lift * wing.Lift). When tail.Lift is zero, that square root is the absolute value of wing.Lift, so the sign of the wing's lift is lost.

An example shows the effect. Let wing.Lift be -300 N, a.WingArm be -0.05 m and wing.Moment be -20 N m, with no tail lift. The present expression gives 300 * -0.05 - 20, which is -35 N m. The lift points down behind the centre of gravity, so its share should be nose up: -300 * -0.05 - 20 is -5 N m. The new PitchingMoment function uses the signed lift when there is no tail, and keeps the present expression, in the same order of operations, when there is one.

The other thing a tail supplies is pitch damping. AccelerationsAt passes q to TailForcesAt, but the wing functions receive only u and w. Without a tail, nothing aerodynamic would oppose a pitch rate, and an oscillation would have no damping from pitching itself. So the wing has to feel the motion of its own aerodynamic centre.

WingDownwardSpeed does this by returning w - WingLiftArm(a) * q for a tailless aircraft. The arm is positive when the aerodynamic centre lies ahead of the centre of gravity, so a centre behind it moves down faster during a nose-up rotation. In forward flight, below the lift limits, the change in lift is proportional to minus the arm, and the moment multiplies it by the arm again. The change in moment therefore goes with minus the arm squared and opposes the rotation on either side of the centre of gravity. For w of 0.5 m/s, an arm of -0.1 m and q of 0.4 rad/s, the wing sees 0.54 m/s instead of 0.5 m/s.

This has a consequence for the angle shortcut. AccelerationsAt passes bodyAlpha to WingForcesAt whenever u is not zero, because today the wing and the body meet the same wind. With the shifted speed that no longer holds, so the known angle is passed only for an aircraft with a tail, and the comment above WingForcesAt says so. The recorded WingAlphaDeg and WingCl of a tailless aircraft then include the pitch rate. The strip model gets the same shifted speed, so both wing models are damped alike.

The arm is needed before WingForcesAt runs, and that function is where a.WingArm is set today. Reading the member earlier could pick up a value from before the first evaluation. I therefore put the formula in WingLiftArm, and WingForcesAt stores its result, so there is one definition and no dependence on call order.

UpdateDownwash also writes something that belongs to the tail: the delayed downwash of an earlier record goes into TailDownwash of the next one. I move the delay calculation into DelayedDownwash, which returns zero without a tail and otherwise picks the same source record as now. The wing's own Downwash is still recorded, because the wing produces it whether or not a tail is there to meet it.

For aircraft with a tail the results have to stay identical bit for bit. WingDownwardSpeed returns w untouched, the known angle is passed under the same u != 0 condition, and the moment and the delay keep their expressions. The public functions keep their signatures. The launch run and the flight step call StripForces directly with the velocities they choose, and such calls carry no pitch rate, so they give what they give now. Whether the code that reads aircraft files accepts a tail span of zero still has to be checked.

A test should take a normal aircraft, set its TailSpan to 0 and require three finite accelerations with zero tail values in the current record, for both the whole wing and the strips. A second case should compare dq/dt at a small positive q with dq/dt at q of zero, at an angle inside the lift limits and with a nonzero arm, and expect the smaller value with the rotation. A third should use a negative wing lift and check that its share of the moment changes sign, and a fourth should check that UpdateDownwash leaves zero TailDownwash in the next record. The existing exact-bits tests cover the aircraft with tails.

@@ -9,6 +9,11 @@
 // within a step (the downwash, the next evaluation of the same stage) rely on it.
 // RecordCopy keeps each row as it was at its own state, for the CSV. Returning the
 // values instead would change the recorded rows, so the writes stay where they are.
+//
+// An aircraft with a tail span of zero is a flying wing. It gets no tail forces, its
+// tail angle and coefficients are recorded as zero, and no downwash is passed on to a
+// tail. The wing alone then gives the pitching moment and its damping (see
+// PitchingMoment and WingDownwardSpeed).
 #include "flight/aerodynamics.h"
 
 #include <cmath>
@@ -53,6 +58,24 @@
   if (cl > airfoil.ClUpper) return airfoil.ClAboveUpper;
   if (cl < airfoil.ClLower) return airfoil.ClBelowLower;
   return cl;
+}
+
+// A tail span of exactly zero means that the aircraft has no tail. Every other span goes
+// through the tail's formulas.
+bool HasTail(const Aircraft& a) { return a.TailSpan != 0; }
+
+// The arm of the main wing's lift about the centre of gravity (m): positive when the
+// wing's aerodynamic centre lies ahead of the centre of gravity.
+double WingLiftArm(const Aircraft& a) { return a.CgPosition - a.WingAcRatio * a.WingChord; }
+
+// The body-axis w (m/s, down) of the main wing. With a tail it is the aircraft's own w,
+// and the tail alone feels the pitch rate q. Without one, the wing takes the motion of
+// its aerodynamic centre: a centre behind the centre of gravity moves down while the
+// nose goes up. The lift this adds always opposes the rotation in forward flight,
+// because its moment goes with minus the square of the arm.
+double WingDownwardSpeed(const Aircraft& a, double w, double q) {
+  if (HasTail(a)) return w;
+  return w - WingLiftArm(a) * q;
 }
 
 double GroundEffectTerm(double height, double span, RepeatedCall& lastCall) {
@@ -154,8 +177,9 @@
   c.GroundCount = a.StripCount;
 }
 
-// WingForces with the relative wind's angle already known (it is the body's angle of
-// attack whenever neither forward component is zero).
+// WingForces with the relative wind's angle already known (for an aircraft with a tail
+// it is the body's angle of attack whenever neither forward component is zero; a wing
+// without a tail also feels the pitch rate, so its angle is worked out here).
 ForceTriple WingForcesAt(Aircraft& a, const PitchTrig& trig, double u, double w, const double* knownAlpha) {
   FlightRecord& rec = a.Records[a.Step];
   const double a0 = a.WingAirfoil.LiftSlope;
@@ -168,7 +192,7 @@
 
   double cl = liftSlope * alphaW;
   const double cdi = cl * cl / (a.AspectRatio * kPi);
-  a.WingArm = a.CgPosition - a.WingAcRatio * a.WingChord;
+  a.WingArm = WingLiftArm(a);
   cl = LimitCl(cl, a.WingAirfoil);
   rec.WingCl = cl;
   rec.WingCdi = cdi;
@@ -232,6 +256,15 @@
 
 ForceTriple TailForcesAt(Aircraft& a, const PitchTrig& trig, double u, double w, double q) {
   FlightRecord& rec = a.Records[a.Step];
+  if (!HasTail(a)) {
+    // The height over a zero span is infinite, and the ground-effect ratio (p + 1) / p
+    // would be NaN. The row still gets its tail values, as after every evaluation.
+    rec.TailAlphaDeg = 0;
+    rec.TailCl = 0;
+    rec.TailCdi = 0;
+    return ForceTriple{};
+  }
+
   double h = trig.Sin * a.TailArm - rec.Position[kZ];
   if (!(h > 0)) h = kFallbackHeight;
   const double p = GroundEffectTerm(h, a.TailSpan, a.ForceCalls.TailGroundEffect);
@@ -256,6 +289,28 @@
   f.Lift = cl * q2 * a.TailArea * 0.5;
   f.Drag = (a.TailAirfoil.ProfileDrag + cdi) * q2 * a.TailArea * 0.5;
   return f;
+}
+
+// The pitching moment of the whole aircraft about its centre of gravity (N m, nose up
+// positive). Called after WingForcesAt, which sets the wing's arm.
+double PitchingMoment(const Aircraft& a, const ForceTriple& tail, const ForceTriple& wing) {
+  // With no tail lift the square root below would be the wing lift's absolute value, and
+  // a wing lifting downward would turn the aircraft the wrong way.
+  if (!HasTail(a)) return wing.Lift * a.WingArm + wing.Moment;
+  return a.TailArm * tail.Lift + std::sqrt(tail.Lift * tail.Lift + wing.Lift * wing.Lift) * a.WingArm + wing.Moment;
+}
+
+// The downwash (rad) that reaches the tail in the step after the current one; zero
+// without a tail. Called when the current record has its resultant speed and downwash.
+double DelayedDownwash(const Aircraft& a) {
+  if (!HasTail(a)) return 0;
+
+  // Steps the downwash needs to travel from the wing to the tail. A delay that is not
+  // a finite number of steps back into this flight reaches back to record 0.
+  const int n = a.Step;
+  const double delay = std::trunc(std::fabs(a.DownwashDistance) / a.Records[n].ResultantSpeed / a.TimeStep);
+  const int source = (delay >= 0 && delay <= n) ? n - static_cast<int>(delay) : 0;
+  return a.Records[source].Downwash;
 }
 
 AccelerationTriple AccelerationsAt(Aircraft& a, const PitchTrig& trig, const StateTriple& velocity) {
@@ -278,18 +333,19 @@
     alpha.Valid = true;
   }
   const ForceTriple tail = TailForcesAt(a, trig, u, w, q);
-  // The wing's relative wind has the body's angle unless a forward component is zero.
-  ForceTriple wing = WingForcesAt(a, trig, u, w, u != 0 ? &bodyAlpha : nullptr);
-  if (a.StripModel == 1) wing = StripForcesAt(a, trig, u, w);
+  // With a tail, the wing's relative wind has the body's angle unless a forward component
+  // is zero. Without one, the pitch rate turns the wing's wind away from the body's.
+  const bool wingHasBodyAngle = HasTail(a) && u != 0;
+  const double wingW = WingDownwardSpeed(a, w, q);
+  ForceTriple wing = WingForcesAt(a, trig, u, wingW, wingHasBodyAngle ? &bodyAlpha : nullptr);
+  if (a.StripModel == 1) wing = StripForcesAt(a, trig, u, wingW);
 
   const double lift = tail.Lift + wing.Lift;
   const double drag = tail.Drag + wing.Drag;
   AccelerationTriple acc;
   acc[0] = (lift * alpha.Sin - drag * alpha.Cos) / a.Mass - (q * w + kGravity * trig.Sin);
   acc[1] = (-lift * alpha.Cos - drag * alpha.Sin) / a.Mass + (q * u + kGravity * trig.Cos);
-  acc[2] =
-      (a.TailArm * tail.Lift + std::sqrt(tail.Lift * tail.Lift + wing.Lift * wing.Lift) * a.WingArm + wing.Moment) /
-      a.PitchInertia;
+  acc[2] = PitchingMoment(a, tail, wing) / a.PitchInertia;
   return acc;
 }
 
@@ -338,11 +394,7 @@
   rec.ResultantSpeed = std::sqrt(airU * airU + airW * airW);
   rec.Downwash = 2 * rec.WingCl / (a.AspectRatio * kPi);
 
-  // Steps the downwash needs to travel from the wing to the tail. A delay that is not
-  // a finite number of steps back into this flight reaches back to record 0.
-  const double delay = std::trunc(std::fabs(a.DownwashDistance) / rec.ResultantSpeed / a.TimeStep);
-  const int source = (delay >= 0 && delay <= n) ? n - static_cast<int>(delay) : 0;
-  a.Records[n + 1].TailDownwash = a.Records[source].Downwash;
+  a.Records[n + 1].TailDownwash = DelayedDownwash(a);
 }
 
 }  // namespace flight
